Simplify the menu implementation, which repeats the same small pieces of logic. The lookup by id writes out a search that the menu class already has, the group visibility and the two layered drawing operations each spell out their own filtered walk, and the five input handlers each wrap a component handler in a near-identical lambda. A change to how components are matched or how input is forwarded must therefore be made in several places, which can drift apart. State each rule once, and keep results, order and the public interface exactly as they are.

The repetition comes in three forms. Find loops over components_, compares GetId() with id and returns the first match or nullptr. SetGroupVisible, DrawSprites and DrawText each loop over the same vector, compare one integer property with a parameter and act on the components that match. OnPress, OnClick, OnHover, OnKey and OnChar each hand Dispatch a lambda whose body only calls the component's handler of the same name with the same arguments. None of this is wrong today, but each rule is written more often than it needs to be.

Find is the easiest case, because cMenu already declares FindKind<T>. That template walks components_ in order, skips other ids and returns the first component that casts to T. With T as iGUIComponent, the dynamic_cast goes from iGUIComponent* to the same type, so it yields the same pointer and rejects nothing. Find can therefore return FindKind<iGUIComponent>(id). The comment that the first match in insertion order wins stays true, and I keep it because it states the contract for repeated ids.

For the filtered walks I want one helper that takes the vector, a pointer to a const getter, the wanted value and an action. SetGroupVisible passes &iGUIComponent::GetGroup, and both drawing functions pass &iGUIComponent::GetLayer. The helper keeps the range-based for over a const reference to the vector, so the traversal is the one used now. It also tests each component just before acting on it, as the present loops do. Collecting the matches first would be a different algorithm and would allocate on each draw call, so I avoid that.

For input, a second helper takes a pointer to a component handler together with its arguments and returns the callable that Dispatch needs. The handlers differ in their parameters: two floats, an unsigned or a char. All of them return int, so a parameter pack covers them with one definition. Calling a virtual function through a pointer to member still selects the override of the actual widget, so a subclass's OnClick runs just as it does through the present lambda. The arguments are captured by value, which is cheap for these types and leaves no reference to the caller's parameters inside the returned callable.

I considered making the walk a private member of cMenu, next to Dispatch. That would need a declaration in the class, while neither helper needs private access: the member functions can pass components_ themselves. An anonymous namespace keeps both helpers local to this source file and leaves the class as its callers know it. I also considered one macro for the five handlers, but it would hide their names from a search, and the explicit definitions are still short and readable.

The differences between the handlers must survive. OnPress and OnHover use Target::Hit, OnClick uses Target::Click, and OnKey and OnChar use Target::All with 0.0f for both coordinates. I leave those arguments written out in each handler, because they are the real decision each one makes. In the same way, DrawSprites and DrawText each keep their own Draws() check in front of the walk. SetGroupVisible has no such check today and must not gain one, since the editor code calls it to prepare groups and a hidden menu should still accept that.

Take a menu whose components have ids 42, 7 and 42. At present Find(42) returns the first component, and Find(99) reaches the end and returns nullptr. Through FindKind<iGUIComponent>, Find(42) stops at the same first component, because the cast succeeds there, and Find(99) again matches no id and returns nullptr.

Now take components with groups 3, 0 and 3, and call SetGroupVisible(3, false). The present loop calls SetVisible(false) on the first and third components and leaves the second alone. In the shared walk, the getter yields 3, 0 and 3, the comparison with 3 holds for the same two, and the action makes the same two calls in the same order. DrawSprites(1, container) over layers 1, 0 and 1 likewise draws the first and third components, provided Draws() holds.

Existing tests already check Find(42) against the first component and Find(99) against nullptr, and they also call SetGroupVisible(3, false), so they should pass unchanged. The remaining risk is pairing a handler with the wrong member pointer, since OnPress, OnClick and OnHover share one signature and the compiler would accept a mix-up. A useful test gives a widget a distinct return value for each handler and checks that the callback receives the matching one. A second test could place widgets on two layers and check which are drawn, and in what order.

@@ -5,16 +5,34 @@
  */
 #include "gui/cMenu.h"
 
+namespace {
+
+// Runs the action, in insertion order, on each component whose property (its
+// group or layer, read through the getter) equals the value.
+template <class Action>
+void ForEachWhere(const std::vector<std::unique_ptr<iGUIComponent>>& components,
+                  int (iGUIComponent::*getter)() const, int value, Action action) {
+  for (const auto& component : components)
+    if ((component.get()->*getter)() == value) action(component.get());
+}
+
+// A callable for Dispatch: passes the arguments, held by value, to the given
+// handler of a component and returns its event id.
+template <class... Args>
+auto BindHandler(int (iGUIComponent::*handler)(Args...), Args... args) {
+  return [=](iGUIComponent* c) { return (c->*handler)(args...); };
+}
+
+}  // namespace
+
 iGUIComponent* cMenu::Find(int id) const {
   // When ids repeat, the first match in insertion order wins.
-  for (const auto& component : components_)
-    if (component->GetId() == id) return component.get();
-  return nullptr;
+  return FindKind<iGUIComponent>(id);
 }
 
 void cMenu::SetGroupVisible(int group, bool visible) {
-  for (const auto& component : components_)
-    if (component->GetGroup() == group) component->SetVisible(visible);
+  ForEachWhere(components_, &iGUIComponent::GetGroup, group,
+               [&](iGUIComponent* c) { c->SetVisible(visible); });
 }
 
 void cMenu::ResetAll() {
@@ -50,33 +68,33 @@
 }
 
 void cMenu::OnPress(float x, float y) {
-  Dispatch(Target::Hit, x, y, [&](iGUIComponent* c) { return c->OnPress(x, y); });
+  Dispatch(Target::Hit, x, y, BindHandler(&iGUIComponent::OnPress, x, y));
 }
 
 void cMenu::OnClick(float x, float y) {
-  Dispatch(Target::Click, x, y, [&](iGUIComponent* c) { return c->OnClick(x, y); });
+  Dispatch(Target::Click, x, y, BindHandler(&iGUIComponent::OnClick, x, y));
 }
 
 void cMenu::OnHover(float x, float y) {
-  Dispatch(Target::Hit, x, y, [&](iGUIComponent* c) { return c->OnHover(x, y); });
+  Dispatch(Target::Hit, x, y, BindHandler(&iGUIComponent::OnHover, x, y));
 }
 
 void cMenu::OnKey(unsigned code) {
-  Dispatch(Target::All, 0.0f, 0.0f, [&](iGUIComponent* c) { return c->OnKey(code); });
+  Dispatch(Target::All, 0.0f, 0.0f, BindHandler(&iGUIComponent::OnKey, code));
 }
 
 void cMenu::OnChar(char character) {
-  Dispatch(Target::All, 0.0f, 0.0f, [&](iGUIComponent* c) { return c->OnChar(character); });
+  Dispatch(Target::All, 0.0f, 0.0f, BindHandler(&iGUIComponent::OnChar, character));
 }
 
 void cMenu::DrawSprites(int layer, cSpriteContainer* container) {
   if (!Draws()) return;
-  for (const auto& component : components_)
-    if (component->GetLayer() == layer) component->DrawSprites(container);
+  ForEachWhere(components_, &iGUIComponent::GetLayer, layer,
+               [&](iGUIComponent* c) { c->DrawSprites(container); });
 }
 
 void cMenu::DrawText(int layer) {
   if (!Draws()) return;
-  for (const auto& component : components_)
-    if (component->GetLayer() == layer) component->DrawText();
+  ForEachWhere(components_, &iGUIComponent::GetLayer, layer,
+               [](iGUIComponent* c) { c->DrawText(); });
 }
